The fuzz target for ExtractField can pass while the extractor loses part of a field. For an unquoted line, an empty or shortened text satisfies the checks, and so does a shortened text for a quoted field that has something after its closing quote. A comma typed after a quoted line is not covered either, whether the quote is closed or still open. The target should hold the extracted text to exactly what the documented rules give in these cases, including blank lines and lines that start with a comma, so that silently dropped input is caught.

The checks on the extracted text are mostly about what it must not contain. For an unquoted line, field.text must have no comma and no blank at either end, and field.single must agree with whether the line has a comma. For a quoted line, field.text must hold no double quote, and field.single must equal only_blanks_after. None of these conditions in the two branches says how much of the line has to come back.

The empty string satisfies the text conditions, and that is the real weakness. Take the line `abc, def`. The rules give the text `abc` with single false. An extractor that returned an empty text with single false would still pass the comma check, the blank check, which explicitly accepts an empty text, and the single check. An extractor that cut the field to `ab` would pass them too. Under the new lines, the part before the first comma is `abc`, its trimmed form is `abc`, and both wrong answers abort.

The quoted branch has a similar hole. The checks at the end of the function compare whole results, but the lines they build either have only blanks after the closing quote or have no closing quote at all. Now take the line ` "a,b" x`, where start is 1 and the closing quote is at index 5. The correct result is the text `a,b` with single false, yet an empty text passes the two checks in that branch. With the new lines the expected text is what stands between index 1 and index 5, so `a,b` is the one accepted answer. The comma inside the quotes also has to survive.

I compute the expected text directly from the rules that the header documents: an unquoted field runs to the first comma without its trailing blanks, and a quoted field runs to the next double quote or to the end, exactly as typed. A lighter option would be to require a non-empty text whenever the line has something in it, but that would still let a shortened field through. The calculation does restate the rules inside the test. However, it takes a few string_view calls, and it uses the same notion of a blank, the space character, that the neighbouring checks already use.

Some edge cases need care. For a line of blanks, or one such as `  ,a`, nothing but blanks stands before the first comma, so find_first_not_of returns npos and the expected text has to be empty instead of a substr from npos. When there is no comma, substr(0, npos) takes the whole line. The same holds for an unclosed quote, because line.substr(0, close) is then the whole line, and dropping everything up to and including the opening quote leaves the field.

The comma property in the opening comment speaks only of unquoted lines, and I want its quoted counterpart. If the quote is closed, one more comma must give the same text with single false. If the quote is still open, the comma belongs to the field: `"a` gives the text `a`, and `"a,` must give `a,` with single true. Since the property is no longer about unquoted lines alone, the opening comment has to say so and name the exception for an open quote.

Arbitrary input probably reaches a closed quote followed by a second field less often than a plain line. I therefore also want such lines built from text on each run, once with a stray character after a blank and once with a comma and a second quoted field. Both must return text whole with single false. The existing checks stay as they are, because they state separate properties and their messages help to show which rule broke.

@@ -1,12 +1,14 @@
 // Taking the one field out of arbitrary typed lines.
 //
 // Input: the typed line.
-// Properties: the field is a stretch of the line; an unquoted field has no
-// comma and no blanks at its ends; a line is one field exactly when the
-// rules say so; any text without a double quote comes back whole from
-// between quotes, blanks around them allowed; an unquoted field typed again
-// gives itself; and a comma after an unquoted line always makes a second
-// field while leaving the first as it was.
+// Properties: the field is a stretch of the line; an unquoted field is all
+// that stands before the first comma, less the blanks at its ends; a quoted
+// field is exactly what stands between its quotes, or after a quote that is
+// never closed; a line is one field exactly when the rules say so; any text
+// without a double quote comes back whole from between quotes, blanks around
+// them or a second field after them allowed; an unquoted field typed again
+// gives itself; and a comma after a line makes a second field while leaving
+// the first as it was, except after an open quote, where it joins the field.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,15 @@
     const std::size_t start = line.find_first_not_of(' ');
     const bool quoted = start != std::string_view::npos && line[start] == '"';
     if (!quoted) {
+        // All that stands before the first comma, less the blanks at its
+        // ends; nothing but blanks there gives an empty field.
+        const std::string_view before = line.substr(0, line.find(','));
+        const std::size_t first = before.find_first_not_of(' ');
+        const std::string_view expected = first == std::string_view::npos
+                                              ? std::string_view()
+                                              : before.substr(first, before.find_last_not_of(' ') - first + 1);
+        FUZZ_CHECK(field.text == expected);
+
         FUZZ_CHECK(field.text.find(',') == std::string::npos);
         FUZZ_CHECK(field.text.empty() || (field.text.front() != ' ' && field.text.back() != ' '));
         FUZZ_CHECK(field.single == (line.find(',') == std::string_view::npos));
@@ -48,6 +59,15 @@
             close == std::string_view::npos || line.find_first_not_of(' ', close + 1) == std::string_view::npos;
         FUZZ_CHECK(field.single == only_blanks_after);
         FUZZ_CHECK(field.text.find('"') == std::string::npos);
+
+        // Exactly as typed, whatever follows the closing quote.
+        FUZZ_CHECK(field.text == line.substr(0, close).substr(start + 1));
+
+        // A comma after the closing quote starts a second field; while the
+        // quote is open, the comma is one more character of the field.
+        const ExtractedField expected = close == std::string_view::npos ? ExtractedField{field.text + ",", true}
+                                                                        : ExtractedField{field.text, false};
+        FUZZ_CHECK(ExtractField(std::string(line) + ",") == expected);
     }
 
     // The line without its double quotes, typed between quotes with blanks
@@ -57,5 +77,10 @@
         if (c != '"') text.push_back(c);
     FUZZ_CHECK(ExtractField("  \"" + text + "\"  ") == (ExtractedField{text, true}));
     FUZZ_CHECK(ExtractField("\"" + text) == (ExtractedField{text, true}));
+
+    // Something after the closing quote is a second field; the first is
+    // still whole.
+    FUZZ_CHECK(ExtractField("\"" + text + "\" x") == (ExtractedField{text, false}));
+    FUZZ_CHECK(ExtractField("\"" + text + "\",\"" + text + "\"") == (ExtractedField{text, false}));
     return 0;
 }
